The import benchmark boils each package down to two medians and one ratio, so the result says nothing about how much the rounds disagree. That ratio also compares medians that may come from different rounds, although the tool and the import run one after the other in each round. Each package should show how far its times and ratios spread, in how many rounds the import was slower, and the counted rounds themselves with which side went first. The ratio should compare runs of the same round. A round count below 1 should be refused with a message before any package is built.

The benchmark exists to answer one question: how much slower is importing a package than unpacking it with the plain tool. At present `measure` collects the counted times in two separate vectors, `plain` and `imported`, and hands back `median(plain)` and `median(imported)`. The final loop then prints those two numbers and their quotient. Everything else the rounds have shown is dropped at that `return`.

The first consequence is that the reader cannot tell a stable result from a lucky one. Take five rounds in which the tool always needs 2.0 s and the import always needs 2.2 s. The loop prints plain 2.000, import 2.200 and ratio 1.100. Now let the import take 1.6, 1.9, 2.2, 2.5 and 2.8 s against the same 2.0 s. The median is still 2.2 s, so the printed line is identical, although the import was faster in two of the five rounds.

The second consequence is subtler and concerns the ratio itself. The two medians are chosen independently, so the numerator can come from one round and the denominator from another. Suppose three rounds give the tool 2.0, 3.0 and 2.2 s and the import 2.2, 3.3 and 2.0 s. Both medians are 2.2 s, and the current loop prints a ratio of 1.000. Within the rounds, however, the ratios are 1.100, 1.100 and 0.909, so the import was ten percent slower in two rounds out of three.

The runs of one round are made back to back, so they are the two most likely to share the same disk and machine conditions. A slow spell that covers a whole round raises both times and mostly cancels in that round's quotient. Dividing first and taking the median afterwards uses this pairing, whereas taking the medians first throws it away. I therefore want the ratio computed per round.

To do that, the two times have to stay together. I replace the parallel vectors with a `Round` record that holds `plain`, `import` and whether the import went first, and `Row` carries the counted rounds instead of two finished numbers. `measure` then only measures, and summarising moves to the place that prints. Keeping the two vectors and zipping them by index later would also work, but it would leave the pairing implicit and would need a third vector for the order.

For the summary I turn `median` into `spread_of`, which returns the lowest, middle and highest value of one quantity over the rounds. It copies the values before it sorts, so the rounds stay in the order they ran and can still be listed afterwards. The choice of the middle element stays at half the size, so the printed times keep the same medians as today. Only the ratio changes its meaning.

I considered a standard deviation instead of the two ends. With a default of 5 rounds it would be a weak estimate, and one round disturbed by other disk activity would dominate it. The lowest and highest values are easy to read and claim nothing about a distribution. The number of rounds in which the import was slower complements them, because a range that crosses 1 does not say how often it does so.

With the second example, the new summary reads ratio 1.100 (0.909 to 1.100), and the line below says that the import was slower in 2 of 3 rounds. With the noisy five-round example, the ratio is 1.100 (0.800 to 1.400), with the import slower in 3 of 5. The steady series shows 1.100 (1.100 to 1.100) and 5 of 5, so the two cases that look alike now become easy to tell apart.

I also list the counted rounds under each summary, including which side went first. Odd rounds start with the import and even rounds with the tool, so an effect of the order would appear as ratios that alternate from line to line. A steady drift over the run would be just as easy to spot. Neither can be recovered from sorted values. The list is printed after the measuring has ended, so it puts no terminal output between timed runs.

The parity test decides the order today, and the record needs the same fact. I give it a name, `import_first`, and use it both for the branch and for the stored round. Repeating the modulo expression in the `push_back` would invite the two to diverge if someone later changed the alternation. Even rounds still run the tool first, so the comment above the branch remains true.

The number of rounds deserves attention, because the summary takes the first and last of the sorted values. With a round count of 0 the loop runs only for `i` equal to 0, which is the uncounted warm-up, and both vectors stay empty. The present `median` then reads `v[0]` of an empty vector, which is undefined behaviour. Text that is not a number ends in the same place, because `std::atoi` returns 0 for it, and a negative count does not even run the warm-up.

I check this in `main` directly after the argument is read, before the temporary folder and the payload are made. The program prints a message and the usage to stderr and returns 1. Returning zeros from `spread_of` for an empty list would hide the mistake behind a plausible-looking table. Raising the count silently to 1 would measure something the user did not ask for.

A few details remain as they are. With an even number of rounds the middle is still the upper of the two central values, and that now applies to the ratio as well. With a single round all three values coincide, which is correct. The summary line keeps its order of name, plain, import and ratio, but the parentheses would affect a script that splits it by columns. Whether such a script exists still has to be checked.

The file is a benchmark with its own `main`, so I would check it by running it rather than through a unit test. A run with 1 round should print one round line per package with the import first, and each range should collapse to its median. A run with 2 rounds should show the import first and then the plain tool. Round counts of 0, -1 and a word should each print the message and end with code 1 before any package is built. If `spread_of` is ever moved somewhere testable, the three-round example is the one to pin down, since it separates the paired ratio from the ratio of medians.

@@ -1,5 +1,6 @@
 // Importing a ~100 MB .deb and .zip into the library, side by side with the plain tool unpacking
 // the same file into a folder. Usage: library_import_bench [MiB] [rounds]
+// Prints for each package the medians with their range, then every counted round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,27 +26,44 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Works on its own copy, so sorting leaves the caller's list in round order. It takes the element
-// at half the size: of 5 values the third smallest, of 4 the upper of the middle two. The list
-// must hold at least one value, so at least one counted round has to run.
-double median(std::vector<double> v) {
+// One counted round: two runs made back to back, both times in seconds.
+struct Round {
+    bool import_first;
+    double plain;
+    double import;
+    // Import over plain, so above 1 the import is slower: 2.2 s against 2.0 s gives 1.1.
+    double ratio() const { return import / plain; }
+};
+
+// The lowest, middle and highest value of one quantity over the counted rounds.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// Sorts a copy of the values, so the rounds stay in the order they ran. The middle is the element
+// at half the size: of 5 values the third smallest, of 4 the upper of the middle two. There must
+// be at least one round; `main` refuses to start with fewer.
+Spread spread_of(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// One line of the result table; both times are medians in seconds.
+// The result for one package: its counted rounds in the order they ran.
 struct Row {
     const char* name;
-    double plain;
-    double import;
+    std::vector<Round> rounds;
 };
 
 // Times the plain tool and the import on the same package, one after the other in each round, and
-// returns the medians. Both work in folders below `work` that are removed after each run, so each
-// run starts with nothing unpacked.
+// returns the counted rounds. Both work in folders below `work` that are removed after each run,
+// so each run starts with nothing unpacked.
 Row measure(const char* name, const fs::path& package, const std::vector<std::string>& plain_argv_prefix,
             const fs::path& work, int rounds) {
-    std::vector<double> plain, imported;
+    std::vector<Round> counted;
     for (int i = 0; i <= rounds; ++i) {  // round 0 warms the page cache and is not counted
         fs::path out = work / "plain-out";
         fs::path library = work / "library";
@@ -88,19 +106,38 @@
         double tp = 0, ti = 0;
         // Even rounds run the tool first, odd rounds the import. With 5 rounds the counted ones
         // are 1 to 5, so the import goes first in 1, 3 and 5.
-        if (i % 2 == 0) {
+        const bool import_first = i % 2 != 0;
+        if (!import_first) {
             tp = run_plain();
             ti = run_import();
         } else {
             ti = run_import();
             tp = run_plain();
         }
-        if (i > 0) {
-            plain.push_back(tp);
-            imported.push_back(ti);
-        }
+        if (i > 0) counted.push_back({import_first, tp, ti});
     }
-    return {name, median(plain), median(imported)};
+    return {name, counted};
+}
+
+// Prints the summary of one package and below it each counted round.
+void report(const Row& row) {
+    Spread plain = spread_of(row.rounds, [](const Round& r) { return r.plain; });
+    Spread imported = spread_of(row.rounds, [](const Round& r) { return r.import; });
+    // Divided within each round and only then summarised, so that a slow spell which covers both
+    // runs of a round mostly cancels out.
+    Spread ratio = spread_of(row.rounds, [](const Round& r) { return r.ratio(); });
+    auto slower = std::count_if(row.rounds.begin(), row.rounds.end(),
+                                [](const Round& r) { return r.import > r.plain; });
+    std::printf("%s  plain %.3f s (%.3f to %.3f)  import %.3f s (%.3f to %.3f)  ratio %.3f (%.3f to %.3f)\n",
+                row.name, plain.mid, plain.low, plain.high, imported.mid, imported.low, imported.high,
+                ratio.mid, ratio.low, ratio.high);
+    std::printf("    import slower in %td of %zu rounds\n", slower, row.rounds.size());
+    // Which side went first is shown because an effect of the order makes the ratios alternate.
+    int number = 0;
+    for (const Round& r : row.rounds) {
+        std::printf("    round %d  %s first  plain %.3f s  import %.3f s  ratio %.3f\n", ++number,
+                    r.import_first ? "import" : "plain", r.plain, r.import, r.ratio());
+    }
 }
 
 }  // namespace
@@ -108,6 +145,11 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a counted round there is nothing to summarise; text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\nusage: library_import_bench [MiB] [rounds]\n");
+        return 1;
+    }
     fixtures::TempDir tmp;
     fs::path payload = tmp.path() / "payload";
     fixtures::make_agent(payload, "1.0.24", {"libagent.so"});
@@ -122,19 +164,14 @@
     }
     fs::path deb = fixtures::build_deb(tmp.path(), payload, tmp.path() / "agent.deb");
     fs::path zip = fixtures::build_zip(payload, tmp.path() / "agent.zip");
-    std::printf("payload %zu MiB in %d files; deb %.1f MB, zip %.1f MB; median of %d rounds\n", mib, kFiles,
-                fs::file_size(deb) / 1e6, fs::file_size(zip) / 1e6, rounds);
+    std::printf("payload %zu MiB in %d files; deb %.1f MB, zip %.1f MB; median (lowest to highest) of %d rounds\n",
+                mib, kFiles, fs::file_size(deb) / 1e6, fs::file_size(zip) / 1e6, rounds);
 
     // `bsdtar -C` needs a folder that exists, which is why the plain run creates it beforehand.
     Row rows[] = {
         measure(".deb", deb, {"dpkg-deb", "-x", "@IN", "@OUT"}, tmp.path(), rounds),
         measure(".zip", zip, {"bsdtar", "-xf", "@IN", "-C", "@OUT"}, tmp.path(), rounds),
     };
-    for (const auto& r : rows) {
-        // The ratio is import over plain, so above 1 the import is slower: 2.2 s against 2.0 s
-        // prints 1.100.
-        std::printf("%s  plain %.3f s  import %.3f s  ratio %.3f\n", r.name, r.plain, r.import,
-                    r.import / r.plain);
-    }
+    for (const auto& r : rows) report(r);
     return 0;
 }
